Let `DemoMeshes::cone` and `DemoMeshes::skyline` build shapes that hang down from y = 0 when they are given a negative height, for stalactites and cave ceilings. Today a negative height does put the vertices below y = 0, but the triangles turn the wrong way against their normals and the texture is upside down. A hanging cone should show its outside, a hanging ring should still face its centre, and in both the texture's t = 0 edge should be at the upper end. Meshes built with positive heights must stay as they are.

Both functions already accept a negative height without complaint, and they get half of the result right. In `cone` the apex goes to `{0, height, 0}`, which is below the rim, and `slope` is `radius / height`, so it turns negative together with the height. The normals therefore lean down, which is correct for the outside of a cone with its tip at the bottom. In `skyline` the values `peak0` and `peak1` are multiples of `height`, so the jagged edge lands below y = 0, and the normals `in0` and `in1` still point at the centre.

What does not follow the sign is the corner order. `cone` always adds `top, left, right`, and `skyline` always adds `a, d, c, b`. Moving the far end of a surface to the other side of y = 0 mirrors each triangle, and mirroring reverses its turning direction. The builder expects corners counter-clockwise as seen from the front, so the face ends up with its front on the side opposite to its normals. An object that is not double-sided would then probably be culled from exactly the side that should be visible.

A cone with radius 2, height -4 and 4 segments shows this. Its first segment has the apex at (0, -4, 0), `left` at (0, 0, 2) and `right` at about (2, 0, 0). In the present order the cross product of the edges from the apex is about (-8, 4, -8), which points up and into the cone, while the apex normal is about (0.71, -0.5, 0.71) before normalising. With `right` and `left` swapped, the cross product becomes (8, -4, 8), on the same side as the normal. The normals need no correction at all.

The ring behaves the same way. With radius 180, height -40 and 24 segments, the first wall hangs to y = -20 at angle 0 and to about -39.3 at 15 degrees. The order `a, d, c, b` turns that wall outward, whereas `a, b, c, d` turns it to the centre, where `in0` and `in1` point. The dips and peaks keep their meaning, because they are still half and full height, only measured downward.

The texture coordinates need the same attention. At present t is 0 at the apex and at the jagged edge, and 1 at y = 0. Once the shape hangs, t = 0 is at the lower end, so the image is upside down. I swap the two t values for a negative height, so that t = 0 stays at the upper end in both shapes. The s values stay as they are: the angle still runs the same way around the axis, so an upright image is not mirrored either.

I considered letting callers build a standing shape and flip it with `reshape`. That moves positions only and leaves the normals, so a flipped cone would have normals leaning up and corners turning the wrong way. A separate function for hanging shapes would repeat nearly all of the vertex code. The sign of the height already says which way the shape goes, so one `hanging` flag in each function is enough. I also rename `top` to `tip` in `cone`, since that vertex is the lowest one when the cone hangs.

The condition is `height < 0`, so zero and positive heights take the existing corner order and the existing t values of 0 and 1. The demo level calls `cone(6, 12, 10)` and `skyline(180, 40, 24)`, and both get the same vertices and triangles in the same order as before. A cone of height 0 still divides by zero in `slope`; I leave that degenerate input alone.

A test should build each shape with a height and its negative, and check that every triangle's cross product has a positive dot product with its corner normals. It should also check that t is 0 at the higher vertices and 1 at the lower ones for both signs. For positive heights it should pin the present indices and coordinates, so that the standing shapes cannot change unnoticed.

@@ -155,22 +155,34 @@
   MeshBuilder mesh;
   // A cone's side normal leans up by radius/height: radius 2 and height 4 give (sin, 0.5, cos)
   // before normalising. There is no base disc.
+  // A negative height hangs the cone from y = 0 with its tip down. The slope turns negative with
+  // it, so the normals lean down as they should: height -4 gives (sin, -0.5, cos).
   const float slope = radius / height;
+  const bool hanging = height < 0;
+  // t is 0 at the upper end, which is the rim when the cone hangs.
+  const float tipT = hanging ? 1.0f : 0.0f;
+  const float rimT = 1.0f - tipT;
   for (int i = 0; i < segments; ++i) {
     const float a0 = 2 * pi * i / segments, a1 = 2 * pi * (i + 1) / segments;
     const float am = (a0 + a1) / 2;
     // Each segment gets its own apex vertex, with its normal at the segment's middle angle and its
     // s at the middle of the segment's texture strip, since a shared apex could hold only one
     // normal.
-    const int top = mesh.addVertex({0, height, 0}, {std::sin(am), slope, std::cos(am)},
-                                   static_cast<float>(i) / segments + 0.5f / segments, 0);
-    const int left =
-        mesh.addVertex({radius * std::sin(a0), 0, radius * std::cos(a0)},
-                       {std::sin(a0), slope, std::cos(a0)}, static_cast<float>(i) / segments, 1);
+    const int tip = mesh.addVertex({0, height, 0}, {std::sin(am), slope, std::cos(am)},
+                                   static_cast<float>(i) / segments + 0.5f / segments, tipT);
+    const int left = mesh.addVertex({radius * std::sin(a0), 0, radius * std::cos(a0)},
+                                    {std::sin(a0), slope, std::cos(a0)},
+                                    static_cast<float>(i) / segments, rimT);
     const int right = mesh.addVertex({radius * std::sin(a1), 0, radius * std::cos(a1)},
                                      {std::sin(a1), slope, std::cos(a1)},
-                                     static_cast<float>(i + 1) / segments, 1);
-    mesh.addTriangle(top, left, right);
+                                     static_cast<float>(i + 1) / segments, rimT);
+    // A tip below the rim flips the turning order, so the corners are swapped to keep the side
+    // facing outward.
+    if (hanging) {
+      mesh.addTriangle(tip, right, left);
+    } else {
+      mesh.addTriangle(tip, left, right);
+    }
   }
   return mesh;
 }
@@ -305,23 +317,33 @@
 
 MeshBuilder skyline(float radius, float height, int segments) {
   MeshBuilder mesh;
+  // A negative height hangs the walls from y = 0 with the jagged edge down; t is 0 at the upper
+  // edge either way.
+  const bool hanging = height < 0;
+  const float jaggedT = hanging ? 1.0f : 0.0f;
+  const float straightT = 1.0f - jaggedT;
   for (int i = 0; i < segments; ++i) {
     const float a0 = 2 * pi * i / segments, a1 = 2 * pi * (i + 1) / segments;
-    // |sin(5a)| makes ten humps around the ring, so wall tops range from half the height in the
-    // dips to the full height at the peaks.
+    // |sin(5a)| makes ten humps around the ring, so the jagged edge ranges from half the height in
+    // the dips to the full height at the peaks.
     const float peak0 = height * (0.5f + 0.5f * std::fabs(std::sin(a0 * 5.0f))),
                 peak1 = height * (0.5f + 0.5f * std::fabs(std::sin(a1 * 5.0f)));
     const FmPoint p0{radius * std::sin(a0), 0, radius * std::cos(a0)};
     const FmPoint p1{radius * std::sin(a1), 0, radius * std::cos(a1)};
     const FmPoint in0 = p0 * -1.0f, in1 = p1 * -1.0f;
     const float s0 = static_cast<float>(i) / segments, s1 = static_cast<float>(i + 1) / segments;
-    const int a = mesh.addVertex(p0, in0, s0, 1);
-    const int b = mesh.addVertex(p1, in1, s1, 1);
-    const int c = mesh.addVertex(p1 + FmPoint{0, peak1, 0}, in1, s1, 0);
-    const int d = mesh.addVertex(p0 + FmPoint{0, peak0, 0}, in0, s0, 0);
-    // The reversed corner order turns each wall toward the centre, matching the inward normals; s
-    // runs once from 0 to 1 around the ring, and neighbouring walls share no vertices.
-    mesh.addQuad(a, d, c, b);
+    const int a = mesh.addVertex(p0, in0, s0, straightT);
+    const int b = mesh.addVertex(p1, in1, s1, straightT);
+    const int c = mesh.addVertex(p1 + FmPoint{0, peak1, 0}, in1, s1, jaggedT);
+    const int d = mesh.addVertex(p0 + FmPoint{0, peak0, 0}, in0, s0, jaggedT);
+    // The reversed corner order turns each standing wall toward the centre, matching the inward
+    // normals; a hanging wall is mirrored and needs the plain order for that. s runs once from 0
+    // to 1 around the ring, and neighbouring walls share no vertices.
+    if (hanging) {
+      mesh.addQuad(a, b, c, d);
+    } else {
+      mesh.addQuad(a, d, c, b);
+    }
   }
   return mesh;
 }
